Server bytes reach TelnetCodec in whatever pieces the network delivers, yet the tests cut only one stream, the one built around the terminal-type request. The option negotiation sequence, the NEW-ENVIRON user name reply and the oversized subnegotiation always arrive whole, so a mistake in the state carried between reads could go unnoticed there. Please check that these three give the same replies and user text when the bytes arrive in small pieces. Also check that typing during a half-received DO BINARY, or resizing during a half-received DO NAWS, behaves as if the option were not yet agreed. The existing checks must stay.

TelnetCodec has to give the same answer however the network cuts the server's bytes. Its header says that commands may be split anywhere across reads, and the class carries several members only for that purpose: parse_, verb_, sub_ and subOverflow_ all survive from one fromNet call to the next. A mistake in any of them appears only when a command is cut, so how much cutting the tests do decides what they can find.

At present Started::feed passes its whole argument to a single fromNet call. The stream test gets around this by looping over the stream itself, calling substr and feeding one piece at a time, and it does so for one stream that exercises the terminal-type reply. The negotiation steps, the NEW-ENVIRON request and the oversized subnegotiation go through feed in one go. There, the members that carry state across calls do nothing that local variables inside fromNet could not do.

I could copy the stream test's inner loop into the other tests, but each copy would need its own accumulation of replies and user text. Cutting belongs in Started, because every one of these tests already feeds through it. Started therefore takes a piece size and feed does the slicing. The default is Whole, so a plain Started t; still delivers each feed in one call, which suits the tests that are not about splitting.

Whole is std::string::npos, and that works without a special case. The loop starts at offset 0, substr(0, npos) yields the entire string, and adding npos to 0 gives npos, which is not below data.size(), so the loop ends after one pass. A piece size of 0 would never advance, but every size I pass is at least 1.

Inside the loop I give fromNet fresh user and reply strings for each piece and append them afterwards. The existing stream loop has the same effect, because it calls feed once per piece. Handing one accumulating string to successive fromNet calls would probably work too, but it would make the helper depend on fromNet appending to its outputs, which is not what these tests are about.

Two of the split tests run over a short list of sizes: 1, 2, 3, 1000 and Whole. Size 1 cuts every command at each possible place. Sizes 2 and 3 leave commands partly joined, and 1000 resembles a read of moderate length. Running every size is affordable for short streams but not for the oversized one, where the work would grow with the square of the length.

For negotiation I keep the row-by-row check exactly as it is, because it names the failing step. After it, I join all the received commands into one stream and all the expected replies into one string, and feed that stream at every piece size from 1 up to its full length. This also covers a situation that separate feeds cannot reach, in which the end of one command and the start of the next arrive together.

The row for unknown option 99 shows the difference. Today the bytes 255, 253, 99 reach fromNet in one call and the reply is 255, 252, 99. In the joined stream at piece size 1, those bytes take three calls, and the verb 253 has to be remembered until 99 arrives. If the codec lost it, the joined replies would no longer match. The joined run also checks that no user text leaks out and that the four option states end where the row-by-row run leaves them.

The NEW-ENVIRON test gains the list of sizes and one letter of text on each side of the request. Without that text, a parser that swallowed a byte after IAC SE, or let a command byte through, would still produce the right reply. With it, the user must see exactly "ab", while the server gets the same IS, VAR "USER", VALUE "ann" answer as before.

The oversized case gains the most from cutting, because the decision to drop the data must outlive many reads. The fed string has 4 opening bytes, 100000 bytes of payload, IAC SE and "ok", which makes 100008 bytes. Today that is one fromNet call. At size 1 it is 100008 calls, which is still cheap for such small work. At size 3 the closing IAC, at offset 100004, ends one piece and SE begins the next, since 100005 is a multiple of 3. The expectation is unchanged at every size: no reply, and "ok" for the user.

Two further cases concern what happens between the halves of a command, when the other entry points can be called. For DO BINARY, I feed only IAC and DO, and then type "ls\r". Binary mode is not agreed yet, so the wire must carry the four bytes "ls\r\0". The option byte, whose value is 0, then brings WILL BINARY, and the same typing goes out as the three bytes "ls\r". This follows from the escaping rules that the case table already states for both modes.

For DO NAWS the interruption is a resize. I cut the command after one byte and after two, and report 100 by 40 in the gap. Nothing may be sent at that moment, because the server has not finished agreeing. When the rest arrives, the reply must be the single report with 0, 100, 0, 40, not the starting 80 by 24. The existing test shows this order for a resize before the whole command, and the new case checks that a half-parsed command does not change it.

Failure output has to say which size went wrong, because one assertion now runs many times. The stream test already streams "pieces of" into its messages, and I leave those as they are. The loops I add contain several checks each, so SCOPED_TRACE with the same wording is less repetitive. For Whole the number printed is the value of npos, which is ugly but unmistakable.

The stream test itself becomes simpler, since Started does the slicing, and it keeps its range from one byte to the whole stream as well as both of its expectations. The comment at the top of the file should mention that Started cuts what it is fed. None of this needs a change in the codec: each expectation is either one that the tests already hold for whole delivery or a direct consequence of the header's promise about splits.

@@ -3,7 +3,8 @@
  * into text for the user and replies for the server. fromUser escapes typed bytes for the wire,
  * and start and resized produce the client's own offers and window reports. Most tests go through
  * Started, which calls start before anything is fed, so option state begins from the client's
- * offers.
+ * offers. Started also cuts what it is fed into pieces of a chosen size, because the network may
+ * split a command anywhere.
  */
 #include "engine/TelnetCodec.h"
 
@@ -26,19 +27,31 @@
     return bytes({T::Iac, verb, option});
 }
 
+// How many server bytes reach the codec at a time. Size 1 cuts every command at each possible
+// place, and Whole delivers each feed in one go.
+constexpr size_t Whole = std::string::npos;
+constexpr size_t PieceSizes[] = {1, 2, 3, 1000, Whole};
+
 struct Started {
     // The terminal type and user name given here reappear in the TERMINAL-TYPE and NEW-ENVIRON
     // replies.
     TelnetCodec codec{"xterm-256color", "ann"};
     std::string offers;
-    Started(WindowSize size = {80, 24}) { codec.start(size, offers); }
+    size_t piece;
+    explicit Started(size_t pieceSize = Whole, WindowSize size = {80, 24}) : piece(pieceSize) {
+        codec.start(size, offers);
+    }
 
     // Returns what the codec wants sent to the server; text meant for the user is appended to
     // *toUser only when a pointer is given.
     std::string feed(const std::string& data, std::string* toUser = nullptr) {
-        std::string user, net;
-        codec.fromNet(data, user, net);
-        if (toUser) *toUser += user;
+        std::string net;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            std::string user, reply;
+            codec.fromNet(data.substr(at, piece), user, reply);
+            if (toUser) *toUser += user;
+            net += reply;
+        }
         return net;
     }
 };
@@ -52,7 +65,7 @@
 // Each row is one server command in sequence, with the exact reply expected;
 // answers to our own requests and repeats get no reply, so no loop can form.
 TEST(TelnetCodec, NegotiatesWithoutLoops) {
-    Started t({300, 255});
+    Started t(Whole, {300, 255});
     // NAWS for 300 by 255: the width 300 is sent as 1, 44 (1*256+44). The height 255 goes out as
     // 0, 255, 255, because a data byte equal to IAC is doubled inside a subnegotiation.
     const std::string naws = bytes({T::Iac, T::Sb, T::Naws, 1, 44, 0, 255, 255, T::Iac, T::Se});
@@ -85,6 +98,25 @@
     EXPECT_TRUE(t.codec.localEnabled(T::Binary));
     EXPECT_TRUE(t.codec.remoteEnabled(T::Sga));
     EXPECT_FALSE(t.codec.remoteEnabled(T::Echo));
+
+    // The same rows run together as one stream, so that a piece may end inside any command or
+    // hold the end of one and the start of the next.
+    std::string received, replies;
+    for (const Step& step : steps) {
+        received += step.received;
+        replies += step.reply;
+    }
+    for (size_t piece = 1; piece <= received.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Started joined(piece, {300, 255});
+        std::string user;
+        EXPECT_EQ(joined.feed(received, &user), replies);
+        EXPECT_EQ(user, "");
+        EXPECT_FALSE(joined.codec.localEnabled(T::Naws));
+        EXPECT_TRUE(joined.codec.localEnabled(T::Binary));
+        EXPECT_TRUE(joined.codec.remoteEnabled(T::Sga));
+        EXPECT_FALSE(joined.codec.remoteEnabled(T::Echo));
+    }
 }
 
 // Commands may be cut anywhere by the network; every cut must give the same result.
@@ -99,10 +131,9 @@
     // Every piece size from one byte up to the whole stream, so each command is cut at every
     // possible place.
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
-        Started t;
-        std::string user, net;
-        for (size_t at = 0; at < stream.size(); at += piece)
-            net += t.feed(stream.substr(at, piece), &user);
+        Started t(piece);
+        std::string user;
+        const std::string net = t.feed(stream, &user);
         EXPECT_EQ(user, "abc\xff"
                         "de\rf\r\n")
             << "pieces of " << piece;
@@ -111,12 +142,18 @@
 }
 
 TEST(TelnetCodec, SendsUserNameThroughNewEnvironOnlyWhenAsked) {
-    Started t;
-    EXPECT_EQ(t.feed(cmd(T::Do, T::NewEnviron)), cmd(T::Will, T::NewEnviron));
-    // A SEND (1) request is answered with IS (0), then VAR (0) "USER", VALUE (1) and the name.
-    EXPECT_EQ(t.feed(bytes({T::Iac, T::Sb, T::NewEnviron, 1, T::Iac, T::Se})),
-              bytes({T::Iac, T::Sb, T::NewEnviron, 0, 0}) + "USER" + bytes({1}) + "ann" +
-                  bytes({T::Iac, T::Se}));
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Started t(piece);
+        std::string user;
+        EXPECT_EQ(t.feed(cmd(T::Do, T::NewEnviron), &user), cmd(T::Will, T::NewEnviron));
+        // A SEND (1) request is answered with IS (0), then VAR (0) "USER", VALUE (1) and the name.
+        // The text on either side of it reaches the user.
+        EXPECT_EQ(t.feed("a" + bytes({T::Iac, T::Sb, T::NewEnviron, 1, T::Iac, T::Se}) + "b", &user),
+                  bytes({T::Iac, T::Sb, T::NewEnviron, 0, 0}) + "USER" + bytes({1}) + "ann" +
+                      bytes({T::Iac, T::Se}));
+        EXPECT_EQ(user, "ab");
+    }
 
     // With an empty user name there is nothing to send, so even the offer to use NEW-ENVIRON is
     // refused.
@@ -127,16 +164,19 @@
 }
 
 TEST(TelnetCodec, OversizedSubnegotiationIsDroppedAndParsingResumes) {
-    Started t;
-    t.feed(cmd(T::Do, T::TerminalType));
-    std::string user;
-    // A 100000-byte subnegotiation is thrown away whole. It produces no terminal-type reply, and
-    // the text after IAC SE still reaches the user.
-    std::string net = t.feed(bytes({T::Iac, T::Sb, T::TerminalType, 1}) + std::string(100000, 'x') +
-                                 bytes({T::Iac, T::Se}) + "ok",
-                             &user);
-    EXPECT_EQ(user, "ok");
-    EXPECT_EQ(net, "");
+    // A 100000-byte subnegotiation is thrown away whole, over however many reads it arrives. It
+    // produces no terminal-type reply, and the text after IAC SE still reaches the user.
+    const std::string oversized = bytes({T::Iac, T::Sb, T::TerminalType, 1}) +
+                                  std::string(100000, 'x') + bytes({T::Iac, T::Se}) + "ok";
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Started t(piece);
+        t.feed(cmd(T::Do, T::TerminalType));
+        std::string user;
+        const std::string net = t.feed(oversized, &user);
+        EXPECT_EQ(user, "ok");
+        EXPECT_EQ(net, "");
+    }
 }
 
 TEST(TelnetCodec, UserDataIsEscapedForTheWire) {
@@ -165,6 +205,16 @@
         t.codec.fromUser(c.typed, net);
         EXPECT_EQ(net, c.sent);
     }
+
+    // DO BINARY cut before its option byte leaves the CR rule in force until that byte arrives.
+    Started t;
+    std::string before, after;
+    EXPECT_EQ(t.feed(bytes({T::Iac, T::Do})), "");
+    t.codec.fromUser("ls\r", before);
+    EXPECT_EQ(before, std::string("ls\r\0", 4));
+    EXPECT_EQ(t.feed(bytes({T::Binary})), cmd(T::Will, T::Binary));
+    t.codec.fromUser("ls\r", after);
+    EXPECT_EQ(after, "ls\r");
 }
 
 TEST(TelnetCodec, WindowChangesAreSentOnlyOnceNawsIsAgreed) {
@@ -177,6 +227,20 @@
     EXPECT_EQ(t.feed(cmd(T::Do, T::Naws)), bytes({T::Iac, T::Sb, T::Naws, 0, 100, 0, 40, T::Iac, T::Se}));
     t.codec.resized({132, 50}, net);
     EXPECT_EQ(net, bytes({T::Iac, T::Sb, T::Naws, 0, 132, 0, 50, T::Iac, T::Se}));
+
+    // A resize between two parts of DO NAWS sends nothing either, and the finished command
+    // reports the new size.
+    const std::string agreement = cmd(T::Do, T::Naws);
+    for (size_t cut = 1; cut < agreement.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        Started halfway;
+        std::string early;
+        EXPECT_EQ(halfway.feed(agreement.substr(0, cut)), "");
+        halfway.codec.resized({100, 40}, early);
+        EXPECT_EQ(early, "");
+        EXPECT_EQ(halfway.feed(agreement.substr(cut)),
+                  bytes({T::Iac, T::Sb, T::Naws, 0, 100, 0, 40, T::Iac, T::Se}));
+    }
 }
 
 } // namespace
